A model whose input or output is not a float32 tensor loads today without complaint. The mismatch surfaces only if somebody asks for the shape of that side, so a session that is only run can hand back meaningless numbers. Loading such a model should fail with the usual error that names the model file. Float32 models must load and report their shapes as before.

The `Session` constructor checks that the model has one input and one output, then goes straight on to fetch the default allocator. It does not look at what kind of value either side carries. That check sits in `declared_shape`, which throws "el modelo no usa tensores" or "el modelo no usa float32" as a side effect of asking for a shape. Whether a wrong model is caught therefore depends on which queries the caller happens to make. The engine asks for `rec_.output_shape()`, but it calls `det_.run` directly, and `Tensor::data()` always gives a `const float*`. A detection model with another output type would probably have its values reinterpreted as floats with no error at all.

Take a model with a float32 input and a uint8 output. Under the present lines the count check passes with `inputs` and `outputs` both 1, and construction carries on. `input_shape()` then succeeds, and only `output_shape()` throws "el modelo no usa float32". Under the new lines the input passes, the output's `type` differs from `ort::kElementFloat`, and the same text is thrown while the session is still being built. A detection model with float32 on both sides passes both checks, and its `input_shape()` still gives {-1, 3, -1, -1}.

The cheapest route would be to call `declared_shape` for both sides in the constructor and discard the results. I prefer not to, because loading would then rely on a side effect of a shape query, and the same test would run again on each later query. Moving the test into the constructor puts it beside the count check, which already refuses models that the class cannot serve. `declared_shape` is then left with reading the dimensions. A check inside `run` would also work, but it would repeat on each call and report a bad model only after work has been done on it.

The order matters in two ways. The type queries use index 0, so they have to come after the count check has established that there is exactly one input and one output. The cast can also report success with a null result for sequences and maps, so the null test has to move along with the element type test and stay ahead of it. Each `TypeInfo` goes into a handle before anything can throw, so a refused model does not leak it. Once the constructor guarantees a float32 tensor on both sides, `declared_shape` can use the cast result directly, and its comment has to say where that guarantee comes from.

A caller notices that the failure moves from the shape query to construction, where the header already promises a `std::runtime_error` naming the model file. A test should build a `Session` from a small model with a non-float32 output and expect that exception, with both the path and "el modelo no usa float32" in its message. A second case with a non-float32 input is worth having, since the two sides are queried through different functions. The existing shape expectations for the detection and recognition models cover the accepted case.

@@ -174,6 +174,26 @@
     // models are refused here.
     if (inputs != 1 || outputs != 1) throw std::runtime_error("se esperaba una entrada y una salida");
 
+    // `run` takes and gives floats without looking at the model's types, so both sides are checked
+    // here, whether or not anyone asks for their shapes later.
+    const auto require_float_tensor = [&](ort::TypeInfo* raw) {
+      const auto type_info = rt.handle<ort::TypeInfo, ort::ReleaseTypeInfo>(raw);
+      const ort::TensorTypeAndShapeInfo* info = nullptr;  // owned by type_info
+      rt.check(rt.fn<ort::CastTypeInfoToTensorInfo>()(type_info.get(), &info));
+      // The cast reports success with a null result for types that are not tensors, such as
+      // sequences or maps, so check alone does not catch them.
+      if (info == nullptr) throw std::runtime_error("el modelo no usa tensores");
+      ort::ElementType type{};
+      rt.check(rt.fn<ort::GetTensorElementType>()(info, &type));
+      if (type != ort::kElementFloat) throw std::runtime_error("el modelo no usa float32");
+    };
+    ort::TypeInfo* raw_type = nullptr;
+    rt.check(rt.fn<ort::SessionGetInputTypeInfo>()(session_.get(), 0, &raw_type));
+    require_float_tensor(raw_type);
+    raw_type = nullptr;
+    rt.check(rt.fn<ort::SessionGetOutputTypeInfo>()(session_.get(), 0, &raw_type));
+    require_float_tensor(raw_type);
+
     ort::Allocator* allocator = nullptr;
     // The default allocator belongs to the runtime and is not released here; it is kept at hand
     // because take_name must free both names through it.
@@ -189,8 +209,8 @@
   }
 }
 
-// Besides giving the shape, this is where the element type is checked, so a model with other than
-// float32 values throws when its shape is asked for.
+// Only reads the dimensions: the constructor has already refused a model whose input or output is
+// not a float32 tensor.
 std::vector<std::int64_t> Session::declared_shape(bool input) const {
   const Runtime& rt = *runtime_;
   ort::TypeInfo* raw = nullptr;
@@ -202,12 +222,7 @@
   const auto type_info = rt.handle<ort::TypeInfo, ort::ReleaseTypeInfo>(raw);
   const ort::TensorTypeAndShapeInfo* info = nullptr;  // owned by type_info
   rt.check(rt.fn<ort::CastTypeInfoToTensorInfo>()(type_info.get(), &info));
-  // The cast reports success with a null result for types that are not tensors, such as sequences
-  // or maps, so check alone does not catch them.
-  if (info == nullptr) throw std::runtime_error("el modelo no usa tensores");
-  ort::ElementType type{};
-  rt.check(rt.fn<ort::GetTensorElementType>()(info, &type));
-  if (type != ort::kElementFloat) throw std::runtime_error("el modelo no usa float32");
+  // Never null here, since both sides are known to be tensors.
   return dimensions(rt, info);
 }
 
